Classic faces are picked up only from one fixed folder, /usr/share/wine/fonts. On a system that installs them elsewhere, or for someone who keeps fonts in a private folder, the program cannot be told where to look without changing fontconfig's own setup. Let users name further font folders in an environment variable, EXTRA_FONT_FOLDERS, as a colon-separated list. Folders that do not exist and empty entries should be ignored, and relative folders should be resolved against the working directory when fonts are first looked up. Without the variable, lookups must behave as they do today.

Configuration() loads fontconfig's configuration once and then walks BundledFontFolders, handing each existing folder to FcConfigAppFontAddDir. That array has a single entry, "/usr/share/wine/fonts", and it is constexpr, so the set of additional folders is fixed when the program is built. If the classic faces live anywhere else, is_directory returns false, the loop does nothing, and those faces stay unknown unless fontconfig's own configuration happens to cover them.

The font cache, which calls FindFontFile with the requested family, then tries a fallback family and in the end takes whatever FindAnyFontFile offers. A face in an unlisted folder therefore probably shows up as text drawn in the wrong font rather than as an error. The user has no remedy inside the program and has to reconfigure fontconfig for the whole account or system.

I could append more well-known locations to BundledFontFolders, but that only moves the guess: a private folder would never be on the list. An extra parameter on the lookup functions does not fit either, because the configuration is one static object for the whole process, and the folders must be known before the first match. An environment variable suits that lifetime. It is read once, inside the same initialiser, and no caller has to change. I call it EXTRA_FONT_FOLDERS and separate its entries with colons, as PATH does. A folder whose name itself contains a colon cannot be listed, which is the usual limit of such lists.

The check for an existing folder is needed for both sources, so I move it into AddFontFolder, and the loop over BundledFontFolders calls that too. Its parameter is a std::filesystem::path, to which both the built-in strings and the parsed entries convert. The parsing goes into AddListedFontFolders, which returns at once when std::getenv gives a null pointer. In that case the bundled folder is the only one considered, under the same condition as before, so a program started without the variable gets the same configuration. An empty value never enters the parsing loop and has the same effect.

Take a machine where the faces are in /opt/fonts/classic and /usr/share/wine/fonts does not exist. Today the loop tests its one entry, finds no directory and adds nothing. With EXTRA_FONT_FOLDERS set to "/opt/fonts/classic", the new code passes that folder to FcConfigAppFontAddDir, and a request for a family stored there can then be matched.

A less tidy value is ":fonts:/no/such" with /srv/app as the working directory. The first entry is empty and is skipped; otherwise a stray colon could quietly come to mean the working directory. The second entry becomes /srv/app/fonts and is added if it exists. For the last entry, find returns npos, so the end is capped at the remaining length of 8, and the prefix removal is capped in the same way. The string is then empty and the loop stops, and "/no/such" is passed over because it is not a directory.

I resolve relative entries with std::filesystem::absolute before they reach fontconfig. Fontconfig may well do this itself, but the configuration lives as long as the process, and I do not want found paths to depend on a later change of working directory. The listed folders go in ahead of the bundled one, so that a user's copy of a face probably wins when two are otherwise equal. How fontconfig breaks such ties still has to be checked, and the feature does not depend on it.

Because the configuration is a function-local static, a test must set the variable before the first lookup in its process, so each value needs its own process. One test should place a font in a temporary folder, list it between an empty and a missing entry, and expect its family to be found with a path in that folder. A second should name the folder relatively and expect an absolute path. The comment on Configuration() should state that later changes to the variable have no effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -14,17 +15,44 @@
 // Folders of classic faces that fontconfig's own configuration leaves out.
 constexpr const char* BundledFontFolders[] = {"/usr/share/wine/fonts"};
 
+// Environment variable in which the user lists further font folders,
+// separated by colons.
+constexpr const char* ExtraFoldersVariable = "EXTRA_FONT_FOLDERS";
+
+// Adds the faces of one folder; a folder that does not exist is passed over.
+void AddFontFolder(FcConfig* config, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+}
+
+// Adds the folders the user listed. Empty entries are skipped. Relative ones
+// are resolved here, so that the paths of found files do not depend on a later
+// change of the working directory.
+void AddListedFontFolders(FcConfig* config) {
+    const char* value = std::getenv(ExtraFoldersVariable);
+    if (value == nullptr) return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(entry, error);
+        if (!error) AddFontFolder(config, folder);
+    }
+}
+
 // One configuration for the whole process, never freed: faces found through
-// it stay valid while the program runs.
+// it stay valid while the program runs. The user's folder list is read when
+// the configuration is first needed; later changes to it have no effect.
 FcConfig* Configuration() {
     static FcConfig* config = [] {
         FcConfig* loaded = FcInitLoadConfigAndFonts();
         if (loaded == nullptr) return loaded;
-        for (const char* folder : BundledFontFolders) {
-            std::error_code error;
-            if (std::filesystem::is_directory(folder, error))
-                FcConfigAppFontAddDir(loaded, reinterpret_cast<const FcChar8*>(folder));
-        }
+        AddListedFontFolders(loaded);
+        for (const char* folder : BundledFontFolders) AddFontFolder(loaded, folder);
         return loaded;
     }();
     return config;
